The tests never check what a typed child-id lookup answers when two objects share an id and only the one kept aside is of an accepted kind. Please cover this for geometric sets, including after the id is freed and registered again, so that a wrong child id cannot slip through.

The collector registers one object per id and keeps a second object under the same id aside, where lookups must not find it. That promise covers the typed lookups as well as QueryObject. The test InstanceChildOfACurveFailsInCreateNotAsMissing deals with a collector that holds a single curve, so it shows a rejection by kind but has no competing object. If a typed lookup fell back to the aside object when the registered one is of the wrong kind, that test would still pass.

The sharpest case is one where the two objects give different answers. A light is not accepted as a child of a geometric set, while a curve is. I therefore register a light under "shared" and then add a curve under the same id. Two accepted objects would not work here, because a typed id holds only the id text, and "shared" would come back whichever object was used. GetGeometricSetChildId suits this pair, and one lookup class is enough to pin down the rule about the aside.

The test follows the id through three states. While the light is registered, the lookup for "shared" must fail with the message that ends in GeometricSetChildId::Create(IObject * o)!, although an acceptable curve is held. After Dispose("shared") the same lookup must give "Invalid object id or Object not found.", because the curve does not take over the free id by itself. Once the curve is added again, the lookup must return "shared".

Ownership is worth checking in the same test, since a failed lookup must not free anything. The aliases at the top cover only Brep and Curve, so I add a Light alias built on Logged to have the light's deletion recorded as well. At the end the log must contain exactly the light, which Dispose deletes, while the curve is still held by the collector. The library itself needs no change, because these expectations follow from what ObjectCollector already documents.

@@ -20,6 +20,7 @@
 
 using Brep = Logged<BrepDouble>;
 using Curve = Logged<CurveDouble>;
+using Light = Logged<LightDouble>;
 
 // The protected disposals, reachable from the tests.
 class OpenCollector : public ObjectCollector {
@@ -321,6 +322,27 @@
     }
 }
 
+// The light holds the id and is of a kind that a geometric set rejects; the curve kept aside would
+// be accepted. A lookup that fell back to the aside would therefore answer instead of throwing.
+TEST_F(ObjectCollectorTest, ChildIdLookupIgnoresTheAsideUntilItsObjectIsRegistered)
+{
+    ObjectCollector collector;
+    auto* light = new Light("shared");
+    auto* curve = new Curve("shared");
+    collector.AddObject(light);
+    collector.AddObject(curve);
+    const auto lookup = [&] { collector.GetGeometricSetChildId("shared"); };
+    EXPECT_EQ(ErrorOf(lookup), "Invalid Object type used to in GeometricSetChildId::Create(IObject * o)!");
+
+    ASSERT_TRUE(collector.Dispose("shared"));
+    EXPECT_EQ(ErrorOf(lookup), "Invalid object id or Object not found.");
+
+    collector.AddObject(curve);
+    EXPECT_EQ(Std(collector.GetGeometricSetChildId("shared").Id()), "shared");
+    // Neither the failed lookups nor the successful one deleted anything.
+    EXPECT_EQ(DeletionLog::Entries(), std::vector<const IObject*>{light});
+}
+
 TEST_F(ObjectCollectorTest, InstanceChildOfACurveFailsInCreateNotAsMissing)
 {
     ObjectCollector collector;
